The aura tests cover wearing an aura on its own, but none changes from one worn aura to another. Cover that change, including from an aura already worn at the start, so that two auras showing at once or a stale button label gets caught.

The comment on shownAura already names the fault I care about: it gives the aura's number when exactly one shows and -1 for more, with 2 and 4 active as its example. That distinction matters most when an aura is put on while another is still worn, and no test does this. The neighbouring case ends by checking that the store holds aura 3, and the one after it deals with a locked aura. If the old aura stayed visible after a change, these tests would probably still pass.

I want the new case to start with aura 4 in the record, because the aura to be taken off is then one that start-up has put on, not one that a click has. From there it wears aura 2 and then aura 5, so it moves once to a lower number and once to a higher one. An implementation that hides auras on just one side of the new one would fail. The kill counts 5000, 1000 and 500 equal the default planetCount entries for kinds 2, 4 and 5, so all three rows are unlocked.

Calling putAura on the panel directly would be shorter, but it would skip the button that a player uses. A small fixture helper, wear, asserts that the button is active and then clicks it. As that assertion is fatal only inside the helper, the test has to check HasFatalFailure before it goes on.

After each click, the record, the stored record, the shown aura and all five labels should agree. For the click on aura 2, a correct change gives shownAura() == 2, with "착용중" on row 2 and "착 용" on the others. If aura 4 were left showing, shownAura() would give -1 and the comparison with 2 would fail. I expect the game to behave correctly already, since the record keeps the worn aura as a single number, so this should need no change outside the tests.

@@ -46,6 +46,11 @@
     EXPECT_EQ(active(i("threeLineText", k)), !blackPicture) << k;
     EXPECT_EQ(active(i("slidersButton", k)), !blackPicture) << k;
     return blackPicture;
+  }
+  // Wears aura k the way a player does, by the button of its unlocked row.
+  void wear(int k) {
+    ASSERT_TRUE(active(i("slidersButton", k))) << k;
+    button(i("slidersButton", k))->click();
   }
   // Gives 0 when no aura shows, its number when exactly one does and -1 for more: with 2 and 4
   // active the result goes from 2 to -1 and stays there.
@@ -113,6 +118,25 @@
   EXPECT_EQ(stored().putAura, 3);
 }
 
+// Aura 4 is worn from the start; the changes go to a lower number first and then to a higher one.
+TEST_F(AuraTest, WearingAnotherAuraTakesOffTheOneWornBefore) {
+  play([](userInfo& u) {
+    u.putAura = 4;
+    u.tPlanet2 = 5000;
+    u.tPlanet4 = 1000;
+    u.tPlanet5 = 500;
+  });
+  g()->AuraOpen();
+  for (int worn : {2, 5}) {
+    wear(worn);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(manager().user.putAura, worn);
+    EXPECT_EQ(stored().putAura, worn);
+    EXPECT_EQ(shownAura(), worn);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(panel()->puttexts[static_cast<size_t>(k - 1)]->text, k == worn ? "착용중" : "착 용");
+  }
+}
+
 // With 999 of 1000 kills aura 4 is one short. It is tried directly and by method name, and 0 and 6
 // lie just outside the range of 1 to 5.
 TEST_F(AuraTest, ALockedAuraCannotBeWornByAnyRoute) {
